The device tests mostly follow ordinary input and say little about the limits the input headers promise. They do not pin down what happens when touch slots run out, when a touch is canceled, when a held key repeats, when text holds invalid bytes, when trigger values leave their range at either end, or when the dpi is not finite. The mouse is checked only through its pointer events, not through its own motion, scroll and button state. Please cover these cases, along with clearing the safe area, so that a regression in them fails a test. Engine behaviour must not change.

The opening comment says that these tests drive the devices through the public calls and check the state that readers see. The checks mostly feed well-formed input and confirm the expected result. The input headers promise more than that: ten touch slots, dropped negative ids, clamped triggers, invalid text bytes ignored, and a dpi of 0 for unusable values. A promise that no check exercises can break unnoticed, so I want each of these to have a check that fails when it breaks.

I keep to the pattern the file already uses: queue events, step with `Frame`, then read the device objects. Calling `Touchscreen::Apply` or `Mouse::MoveTo` directly would be shorter, but those functions are meant for the input system, and such tests would skip the queue and the start-of-frame reset. Several of the promises depend on that reset, so going through the queue is the honest route.

For touch, the first gap is capacity. `MaxTouches` is 10, so I queue a Began for every id from -1 to 10, which makes twelve events. Id -1 is invalid and id 10 finds no free slot, so `pressedCount()` has to be 10, with id 0 in slot 0 and id 9 in slot 9. If the negative id took a slot, slot 0 would hold -1 and the check would fail. The same case asks for the control of slot 10 and expects null, since that index is out of range.

Running out of slots only matters if a slot comes back. An ended touch still occupies its slot in the frame that ends it, so I end touch 4 and step two frames before touch 50 begins. At that point slot 4 is the one free slot, so the check does not depend on which free slot the touchscreen prefers. The count then has to return to 10.

The second touch gap is cancellation. The header describes a tap as a touch that ended quickly and close to where it began. I let touch 1 go down at (100, 100) and cancel it one frame later at (101, 100). With Ended this would probably count as a tap, which makes it the input most likely to expose a mistake. The slot has to show Canceled, `isTap` has to be false, and the primary tap control has to read 0.

The same scenario covers who is primary. The header defines the primary touch as the one that went down while no other touch was down. After touch 1 is canceled, finger 2 is still held, so neither finger 2 nor a newly landed finger 3 qualifies. I expect `pressedCount()` to be 2 while the primary `press()` control reads 0. An implementation that promoted the oldest remaining finger would read 1 there.

The pointer event checks currently finish with a frame that has no events. I continue from there by releasing the left button, pressing the right one and beginning a touch flagged as made from the mouse. The header says that a left release appears as Ended, describes no event for the right button, and says that a touch made from the mouse sends none. So exactly one event should remain, an Ended from the mouse, while the touchscreen's `press()` reads 1 because the flagged touch still moves that device.

The mouse object needs a case of its own, because pointer events do not show what a binding reads from its controls. I place the pointer at (50, 60) in one frame, then queue moves to (55, 60) and (58, 64) together. The motion of that frame is (8, 4). A version that kept only the last move would report (3, 4), so the chosen numbers tell the two apart. I start from a settled position because the delta of a very first move is not something I want to fix in a test.

Scroll works the same way: (0, 1) and (0, 2) in one frame have to read (0, 3). A frame later, both delta and scroll must be zero, while the position stays at (58, 64) and the left button stays pressed. Checking the transient and the lasting values in the same frame catches a reset that clears too little as well as one that clears too much. I also read `press()`, which the header says follows the left button.

For the keyboard, a repeated Backspace press is the interesting input, because it has two effects that differ: it types another '\b', but it is not a new press. In the same frame I queue the text a, the byte 0xFF, then b. That byte can never occur in valid UTF-8, so the expected text is '\b' followed by "ab". The string literal is split after the escape because a hexadecimal escape would otherwise swallow the b as another digit.

The next frame sends one Backspace release, and W goes down and up within that frame. `anyKey()` has to read 0, which would fail if the repeated press had been counted twice and needed two releases. For W, both the press edge and the release edge must be reported although the key is up by the time anyone reads it. A game that polled only the final state would miss such a quick press, so this is worth fixing in a check.

The gamepad checks at this point read a `RightTrigger` of 0, a `LeftTrigger` of about 0.7 and a held `ButtonSouth`. I add the opposite ends: a stick of (-3, 0.25) has to become (-1, 0.25), a trigger value of -0.4 has to become 0, and 1.5 has to become 1. `LeftTrigger` starts this step at 0.7, so its 0 shows that the value was written rather than left alone. No button event is queued in that frame, so `ButtonSouth` must still be pressed, which shows that a button holds without fresh input.

The screen checks set a safe area of (80, 0, 2240, 1080) but do not take it away again. Calling `ClearSafeArea` at that point has to bring back the full (0, 0, 2400, 1080). For the dpi, the value sent just before its check is -3, which a plain sign test would handle. Positive infinity passes a sign test, and NaN fails every ordered comparison, so both deserve a check. I set 400 before each of them, because otherwise a 0 left over from the previous value would satisfy the check without proving anything. This needs the standard `<limits>` header.

The nested runtime currently only reads its default width of 540, so the width of 1 afterwards does not prove that a write inside the block stays inside. I set 800 by 600 there and leave the check after the block as it is: it must still read 1. The comment that gives 540 as the value inside the block has to mention 800 as well. The existing checks all stay, and nothing here asks for a change in the engine itself.

@@ -4,8 +4,12 @@
  * read the device objects, since a queued event takes effect only when a frame is stepped.
  * Short-lived results such as a tap, a key press, typed text and pointer events are read in the
  * frame that makes them and again a frame later, when they must have gone.
+ * Input past the limits of a device is sent as well: too many fingers, repeated keys, broken text
+ * and values out of range must be refused or clamped as the headers promise.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "InputTestSupport.h"
 #include "engine/input/Screen.h"
@@ -66,6 +70,44 @@
     EXPECT_EQ(ts.press()->ReadFloat(), 0.0f);
     Frame();
     EXPECT_EQ(ts.touchCount(), 0);
+}
+
+TEST_F(DevicesTest, TouchSlotsRunOutAndAreReused) {
+    Touchscreen& ts = input.touchscreen();
+    // Ids run from -1 to 10: -1 is no valid id, and 10 arrives when all ten slots are taken.
+    for (int id = -1; id <= Touchscreen::MaxTouches; ++id)
+        input.QueueTouch(id, TouchPhase::Began, {200, 100});
+    Frame();
+    EXPECT_EQ(ts.pressedCount(), Touchscreen::MaxTouches);
+    EXPECT_EQ(ts.slot(0).touchId, 0);
+    EXPECT_EQ(ts.slot(9).touchId, 9);
+    EXPECT_EQ(ts.control(PointerControl::Press, Touchscreen::MaxTouches), nullptr);
+
+    // An ended touch keeps its slot for the frame that ends it; after that the slot is free.
+    input.QueueTouch(4, TouchPhase::Ended, {200, 100});
+    Frame(2);
+    input.QueueTouch(50, TouchPhase::Began, {60, 70});
+    Frame();
+    EXPECT_EQ(ts.slot(4).touchId, 50);
+    EXPECT_EQ(ts.pressedCount(), Touchscreen::MaxTouches);
+}
+
+TEST_F(DevicesTest, CancelIsNoTapAndPrimaryIsNotHandedOn) {
+    Touchscreen& ts = input.touchscreen();
+    input.QueueTouch(1, TouchPhase::Began, {100, 100});
+    input.QueueTouch(2, TouchPhase::Began, {200, 200});
+    Frame();
+    // Quick and close to its start, so only the phase keeps this from being a tap.
+    input.QueueTouch(1, TouchPhase::Canceled, {101, 100});
+    Frame();
+    EXPECT_EQ(ts.slot(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(ts.slot(0).isTap);
+    EXPECT_EQ(ts.tap()->ReadFloat(), 0.0f);
+    // Finger 2 did not go down alone, and finger 3 lands while 2 is held: neither is primary.
+    input.QueueTouch(3, TouchPhase::Began, {300, 300});
+    Frame();
+    EXPECT_EQ(ts.pressedCount(), 2);
+    EXPECT_EQ(ts.press()->ReadFloat(), 0.0f);
 }
 
 TEST_F(DevicesTest, KeyEdgesTextAndPointerEventsPerFrame) {
@@ -114,6 +156,58 @@
     EXPECT_EQ(ev[4].pointerId, -1);
     Frame();
     EXPECT_TRUE(input.pointerEventsThisFrame().empty());
+
+    // Only the left release reaches the UI: the right button sends no pointer event, and neither
+    // does a touch made from the mouse, although it does press the touchscreen.
+    input.QueueMouseButton(PointerControl::LeftButton, false);
+    input.QueueMouseButton(PointerControl::RightButton, true);
+    input.QueueTouch(2, TouchPhase::Began, {5, 5}, true);
+    Frame();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].device, Device::Mouse);
+    EXPECT_EQ(ev[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touchscreen().press()->ReadFloat(), 1.0f);
+}
+
+TEST_F(DevicesTest, MouseMotionAndScrollLastOneFrameWhileButtonsHold) {
+    Mouse& mouse = input.mouse();
+    input.QueueMouseMove({50, 60});
+    Frame();
+    // The events of one frame add up: (58, 64) minus (50, 60) is (8, 4).
+    input.QueueMouseMove({55, 60});
+    input.QueueMouseMove({58, 64});
+    input.QueueMouseScroll({0, 1});
+    input.QueueMouseScroll({0, 2});
+    input.QueueMouseButton(PointerControl::LeftButton, true);
+    Frame();
+    EXPECT_EQ(mouse.delta()->ReadVector2(), (Vector2{8, 4}));
+    EXPECT_EQ(mouse.scroll()->ReadVector2(), (Vector2{0, 3}));
+    Frame();
+    EXPECT_EQ(mouse.position()->ReadVector2(), (Vector2{58, 64}));
+    EXPECT_EQ(mouse.delta()->ReadVector2(), Vector2{});
+    EXPECT_EQ(mouse.scroll()->ReadVector2(), Vector2{});
+    EXPECT_TRUE(mouse.IsPressed(PointerControl::LeftButton));
+    EXPECT_EQ(mouse.press()->ReadFloat(), 1.0f) << "press follows the left button";
+}
+
+TEST_F(DevicesTest, RepeatedKeysMakeNoEdgeAndInvalidTextIsDropped) {
+    Keyboard& kb = input.keyboard();
+    input.QueueKey(Key::Backspace, true);
+    Frame();
+    // A repeated Backspace types another \b but is no new press. 0xFF never occurs in UTF-8.
+    input.QueueKey(Key::Backspace, true);
+    input.QueueText("a\xFF" "b");
+    Frame();
+    EXPECT_FALSE(kb.WasPressedThisFrame(Key::Backspace));
+    EXPECT_EQ(kb.textThisFrame(), std::u32string(U"\bab"));
+    // One release is enough after the repeat, and a press within a single frame shows both edges.
+    input.QueueKey(Key::Backspace, false);
+    input.QueueKey(Key::W, true);
+    input.QueueKey(Key::W, false);
+    Frame();
+    EXPECT_TRUE(kb.WasPressedThisFrame(Key::W));
+    EXPECT_TRUE(kb.WasReleasedThisFrame(Key::W));
+    EXPECT_EQ(kb.anyKey()->ReadFloat(), 0.0f);
 }
 
 TEST_F(DevicesTest, GamepadValuesAreClampedAndSanitised) {
@@ -129,6 +223,16 @@
     EXPECT_EQ(g.control(GamepadControl::RightTrigger)->ReadFloat(), 0.0f);
     EXPECT_FLOAT_EQ(g.control(GamepadControl::LeftTrigger)->ReadFloat(), 0.7f);
     EXPECT_TRUE(g.IsPressed(GamepadControl::ButtonSouth));
+
+    // The other ends of the ranges. The button gets no event here and stays down.
+    input.QueueGamepadStick(GamepadControl::LeftStick, {-3.0f, 0.25f});
+    input.QueueGamepadAxis(GamepadControl::LeftTrigger, -0.4f);
+    input.QueueGamepadAxis(GamepadControl::RightTrigger, 1.5f);
+    Frame();
+    EXPECT_EQ(g.leftStick()->ReadVector2(), (Vector2{-1.0f, 0.25f}));
+    EXPECT_EQ(g.control(GamepadControl::LeftTrigger)->ReadFloat(), 0.0f);
+    EXPECT_EQ(g.control(GamepadControl::RightTrigger)->ReadFloat(), 1.0f);
+    EXPECT_TRUE(g.IsPressed(GamepadControl::ButtonSouth));
 }
 
 TEST_F(DevicesTest, ScreenValuesBelongToTheRuntimeAndAreValidated) {
@@ -137,6 +241,8 @@
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 2400, 1080)) << "no safe area set: the whole screen";
     Screen::SetSafeArea({80, 0, 2240, 1080});
     EXPECT_EQ(Screen::safeArea(), Rect(80, 0, 2240, 1080));
+    Screen::ClearSafeArea();
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 2400, 1080)) << "cleared: the whole screen again";
     // A width or height below 1 is raised to 1, which keeps divisions by them defined, and a
     // negative dpi becomes 0.
     Screen::SetResolution(0, -5);
@@ -144,11 +250,19 @@
     EXPECT_EQ(Screen::width(), 1);
     EXPECT_EQ(Screen::height(), 1);
     EXPECT_EQ(Screen::dpi(), 0.0f);
+    // Setting 400 first makes sure that the 0 comes from the bad value and is not left over.
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        Screen::SetDpi(400);
+        Screen::SetDpi(bad);
+        EXPECT_EQ(Screen::dpi(), 0.0f);
+    }
     {
         // The inner runtime brings its own Screen values, and its end gives back those of the
-        // outer one: 540 inside the block, 1 again after it.
+        // outer one: 540 and then 800 inside the block, 1 again after it.
         Runtime other;
         EXPECT_EQ(Screen::width(), 540) << "a new runtime starts from the defaults";
+        Screen::SetResolution(800, 600);
+        EXPECT_EQ(Screen::width(), 800);
     }
     EXPECT_EQ(Screen::width(), 1);
 }
